The repaint tests have blind spots. The amplitude modes are not checked with a random field at each zoom level. The half-zoom power check samples only some pixels. The other power checks use mode 3, so mode 4 goes unpainted. The clamp table lacks the bottom edge at zoom 0. When a whole-view check fails, it often reports only a count or a flag.

Please extend the tests to close these gaps. Have the whole-view comparisons against a colour rule name the first wrong pixel and its cell, without weakening any existing check.

The repaint is mostly checked by walking the 1280 by 720 pixels of the view and comparing each one with a colour worked out in the test. That walk is written by hand in each place, and each copy reports failure in its own way. The grey check folds everything into a bool called grey. The random mode 0 check only counts mismatches in differing. The half-zoom amplitude check prints pixel (0, 0), whichever pixel was wrong.

This matters because these tests guard a mapping from pixels to cells. When such a mapping breaks, the first question is which pixel shows which wrong cell. A count of 700 does not tell me whether a column at the right edge is off or a block is shifted. I therefore want one comparison that takes the origin and a colour rule per cell, and whose failure gives the pixel, the row and column it should show, and both colours in hexadecimal.

The mapping itself is small. At zoom 1 pixel p shows cell p / 2 from the origin, at zoom 0 cell p, and at zoom -1 cell 2 * p. The random mode 0 check already encodes this through cellsPerPixel and a special case for zoom 1. I move it into cellOffset, so that every check written against a per-cell rule uses the same arithmetic. The origin stays an explicit argument. Taking it from view.viewColInt and view.viewRowInt instead would let a wrong origin agree with itself.

The first real gap is in the amplitude modes. The zoom -1 check fills the grid with four levels chosen by the parity of row and column, so every pixel of a picture has the same expected colour. Suppose the repaint read one pixel too far to the right, which is two columns of cells. The parity would be the same, every pixel would still match, and the check would pass. A random field exposes such a shift, because neighbouring samples then differ.

So I write the amplitude rule out for one cell, in the same spirit as tintWrittenOut. The level is the gain times the value, times 0.7 at zoom -1, rounded and held between paletteMin and paletteMax. The 0.7 and the gain of 2000 come from the expectations already in these tests. The comparison level > low ? level : low sends a value that is not a number to the low end, which is how the mode 0 rule orders its clamp as well.

The values need some care. With arbitrary floats, a level may fall very close to a half, and the test would then depend on the last bit of the 0.7 product. I draw whole thousandths n / 1000 instead. At a gain of 2000 the level is close to 2n at zoom 1 and 0, and close to 1.4n at zoom -1, whose fraction is never a half. A cell of 0.3 therefore gives level 600 at full size and 420 at half size, with no doubt about the rounding.

The thousandths run from -1000 to 1000, so raw levels reach 2000 in size. That is past paletteMin, which palette.h gives as -767, and still within the 2048 levels each way that ampPalette holds. The same field also carries some cells that are not numbers, infinite, or near the negative limit of a float. I start it at row 3001 and column 4001, both odd, so that the half-zoom sampling starts on the parity that an even origin does not cover. Modes 1 and 2 both run at all three zoom levels.

The second gap is the half-zoom power check. It steps y by 7 and x by 3, which visits 103 rows and 427 columns, or 43981 of 921600 pixels. Its last column is 1278 and its last row is 714. If the repaint got pixel (1279, 719) wrong, differing would stay 0. With the whole-view comparison that pixel counts like any other. The twelve offsets, the factor 0.3 and the order of the sum stay as they are, so the rule does not change, only its coverage.

For power at zoom 1 and zoom 0 I considered writing the sums out in the same way. The factor applied there is not stated in these tests, and guessing it from one colour would put an assumption into the expectation. A property of the rule serves better: a sum of squares does not depend on the signs of its cells. palette.h says modes 3 and 4 share the power palette, so I apply the property to both, and mode 4 gets painted as well.

The sign check fills the field with sizes between 0 and 1, keeps the picture, fills it again with the same sizes and random signs, and compares the two pictures. If the repaint added values before squaring them, two cells of 0.5 and -0.5 would cancel to 0 instead of giving 0.25 + 0.25. The picture would then differ almost everywhere. Because two flat pictures would agree without proving anything, I also require more than one colour in the first picture.

The clamp table has a similar hole. Its zoom 0 rows use y = -5 and a value that is not a number, both of which end at 2, so the lower edge at that zoom is never reached. The last interior row is 7165, and 7165 minus 719 is 6446. I add an origin just past 8958 and 6446, one just inside them that must keep its fraction, one inside the zoom -1 limits, and one far below the low limit at zoom 1.

The last-column test can also state its arithmetic directly. It clamps an origin of 1e9 and then checks that marked cells light up at the right and bottom edges. Adding the offset of the last pixel to the clamped origin must give 10237 and 7165 at each zoom level. With that assertion, a wrong limit shows up as a wrong number before any colour is involved.

No existing expectation gets weaker. The zoom 1 block check compares all four pixels of each block with one colour, and cellOffset maps those four pixels to the same cell, so the whole-view comparison still covers them. It also no longer stops at the first wrong block, and it counts all of them. Everything stays inside this test source, and the only additions from outside are the standard headers for the message stream and the stored picture.

The cost is some run time. The amplitude rule paints and compares six pictures, the sign check paints twelve, and the half-zoom sums are worked out for every pixel. That is a few tens of millions of simple operations, which I accept for tests that already fill millions of cells. Sampling would make them cheaper, but it would bring back the unchecked edge columns that I want to remove.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/field.h"
 #include "engine/region.h"
@@ -32,6 +34,47 @@
   scene.viewY = y;
 }
 
+constexpr int kViewWidth = 1280;  // pixels across the view
+constexpr int kViewHeight = 720;  // pixels down the view
+
+// Cells between the view's origin and the cell that pixel p of a row or column shows.
+int cellOffset(int zoom, int p) { return zoom == 1 ? p / 2 : zoom == -1 ? 2 * p : p; }
+
+// Sets every cell that any zoom level reads from the origin (row0, col0), two
+// cells around the view included, to the next value().
+template <class Value>
+void fillSeenCells(int row0, int col0, Value value) {
+  for (int r = row0 - 2; r < row0 + 2 * kViewHeight + 2; ++r)
+    for (int c = col0 - 2; c < col0 + 2 * kViewWidth + 2; ++c) setCell(r, c, value());
+}
+
+// Whether every pixel of the view has the colour expected(row, column) of the
+// cell it shows at the current zoom level from the origin (row0, col0). A
+// failure counts the pixels that differ and describes the first.
+template <class Expected>
+::testing::AssertionResult viewShows(int row0, int col0, Expected expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const int r = row0 + cellOffset(scene.zoomLevel, y), c = col0 + cellOffset(scene.zoomLevel, x);
+      const uint32_t shown = viewPixel(x, y), wanted = expected(r, c);
+      if (shown == wanted || ++differing > 1) continue;
+      first << "pixel " << x << "," << y << " (row " << r << ", column " << c << ") is " << std::hex << shown
+            << " instead of " << wanted;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first: " << first.str();
+}
+
+// The pixels of the view, row by row.
+std::vector<uint32_t> viewPicture() {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) picture.push_back(viewPixel(x, y));
+  return picture;
+}
+
 TEST_F(View, OriginIsClampedPerZoomLevel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -43,6 +86,10 @@
       {0, 9000, -5, 8958, 2, 8958, 2},        {1, 9598.7f, 6806.5f, 9598, 6806, 9598, 6806},
       {1, 100.75f, 200.25f, 100.75f, 200.25f, 100, 200}, {-1, 1e30f, 1e30f, 7679, 5727, 7679, 5727},
       {-1, 1.5f, 1.9f, 2, 2, 2, 2},          {0, nan, nan, 2, 2, 2, 2},
+      {0, 8958.5f, 6446.5f, 8958, 6446, 8958, 6446},
+      {0, 8957.5f, 6445.25f, 8957.5f, 6445.25f, 8957, 6445},
+      {-1, 7678.5f, 5726.25f, 7678.5f, 5726.25f, 7678, 5726},
+      {1, -1e30f, 1.5f, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     scene.zoomLevel = c.zoom;
@@ -63,6 +110,8 @@
     showMode(2, zoom, 1e9f, 1e9f);
     renderView();
     const int col0 = view.viewColInt, row0 = view.viewRowInt;
+    EXPECT_EQ(col0 + cellOffset(zoom, kViewWidth - 1), 10237) << zoom;
+    EXPECT_EQ(row0 + cellOffset(zoom, kViewHeight - 1), 7165) << zoom;
     for (int r = row0; r <= 7165; ++r) setCell(r, 10237, 0.1f);
     for (int c = col0; c <= 10237; ++c) setCell(7165, c, 0.1f);
     renderView();
@@ -80,15 +129,9 @@
   for (int r = 2000; r < 2360; ++r)
     for (int c = 1000; c < 1640; ++c) setCell(r, c, 0.3f * std::sin(0.37f * r + 0.11f * c));
   renderView();
-  for (int y = 0; y < 720; y += 2)
-    for (int x = 0; x < 1280; x += 2) {
-      const float v = newestPlane()[cellIndex(2000 + y / 2, 1000 + x / 2)];
-      const uint32_t expected = ampEntry(static_cast<int>(std::nearbyint(2000.0 * v)));
-      ASSERT_EQ(viewPixel(x, y), expected) << x << "," << y;
-      ASSERT_EQ(viewPixel(x + 1, y), expected);
-      ASSERT_EQ(viewPixel(x, y + 1), expected);
-      ASSERT_EQ(viewPixel(x + 1, y + 1), expected);
-    }
+  EXPECT_TRUE(viewShows(2000, 1000, [](int r, int c) {
+    return ampEntry(static_cast<int>(std::nearbyint(2000.0 * newestPlane()[cellIndex(r, c)])));
+  }));
 }
 
 TEST_F(View, ZoomMinusOneSamplesEverySecondColumnAndRow) {
@@ -106,10 +149,8 @@
     renderView();
     const uint32_t expected =
         ampEntry(static_cast<int>(std::nearbyint(0.7 * 2000.0 * values[c.rowParity][c.colParity])));
-    bool all = true;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) all = all && viewPixel(x, y) == expected;
-    EXPECT_TRUE(all) << c.x << "," << c.y << " first pixel " << std::hex << viewPixel(0, 0);
+    EXPECT_TRUE(viewShows(2 + c.rowParity, 2 + c.colParity, [&](int, int) { return expected; }))
+        << c.x << "," << c.y;
   }
 }
 
@@ -140,10 +181,7 @@
   for (int zoom : zooms) {
     showMode(0, zoom, 4000, 3000);
     renderView();
-    bool grey = true;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) grey = grey && viewPixel(x, y) == 0x808080;
-    EXPECT_TRUE(grey) << zoom;
+    EXPECT_TRUE(viewShows(3000, 4000, [](int, int) { return 0x808080u; })) << zoom;
   }
 }
 
@@ -173,22 +211,40 @@
       if (gen() % 97 == 0) newestPlane()[i] = odd[gen() % 3];
       if (gen() % 89 == 0) indexMap[i] = odd[gen() % 3];
     }
-  struct Case {
-    int zoom, cellsPerPixel;
-  };
-  for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{-1, 2}}) {
-    showMode(0, k.zoom, 4000, 3000);
-    renderView();
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        const int r = 3000 + (k.zoom == 1 ? y / 2 : k.cellsPerPixel * y);
-        const int c = 4000 + (k.zoom == 1 ? x / 2 : k.cellsPerPixel * x);
-        const size_t i = cellIndex(r, c);
-        differing += viewPixel(x, y) != tintWrittenOut(newestPlane()[i], indexMap[i], dampingMap[i]);
-      }
-    EXPECT_EQ(differing, 0) << "zoom " << k.zoom;
-  }
+  auto rule = [](int r, int c) {
+    const size_t i = cellIndex(r, c);
+    return tintWrittenOut(newestPlane()[i], indexMap[i], dampingMap[i]);
+  };
+  for (int zoom : {1, 0, -1}) {
+    showMode(0, zoom, 4000, 3000);
+    renderView();
+    EXPECT_TRUE(viewShows(3000, 4000, rule)) << "zoom " << zoom;
+  }
+}
+
+// Modes 1 and 2 of one cell written out: the entry of its level, held to the palette's ends.
+uint32_t amplitudeWrittenOut(float v) {
+  const double share = scene.zoomLevel == -1 ? 0.7 : 1.0;
+  const double level = std::nearbyint(share * scene.brightness[scene.colourMode] * v);
+  const double low = paletteMin, high = paletteMax;
+  return ampEntry(static_cast<int>(std::min(level > low ? level : low, high)));
+}
+
+TEST_F(View, AmplitudePixelsFollowTheLevelRuleAtEveryZoom) {
+  // Random thousandths n / 1000: at gain 2000 their levels, 2n and at zoom -1
+  // 1.4n, never lie near a half. A few cells are not numbers or overflow.
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> thousandths(-1000, 1000);
+  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3e38f};
+  fillSeenCells(3001, 4001, [&] { return gen() % 97 == 0 ? odd[gen() % 3] : thousandths(gen) / 1000.0f; });
+  auto rule = [](int r, int c) { return amplitudeWrittenOut(newestPlane()[cellIndex(r, c)]); };
+  for (int mode : {1, 2})
+    for (int zoom : {1, 0, -1}) {
+      showMode(mode, zoom, 4001, 3001);
+      scene.brightness[mode] = 2000;
+      renderView();
+      EXPECT_TRUE(viewShows(3001, 4001, rule)) << "mode " << mode << ", zoom " << zoom;
+    }
 }
 
 TEST_F(View, LevelsThatAreNoNumberOrOverflowTakeAPaletteEnd) {
@@ -269,8 +325,7 @@
   scene.brightness[3] = 400;
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (int r = 2998; r < 3000 + 2 * 720 + 2; ++r)
-    for (int c = 3998; c < 4000 + 2 * 1280 + 2; ++c) setCell(r, c, dist(gen));
+  fillSeenCells(3000, 4000, [&] { return dist(gen); });
   renderView();
   const float* plane = newestPlane();
   auto sq = [&](int r, int c) {
@@ -280,16 +335,37 @@
   const int offsets[12][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 0}, {-1, 2}, {0, -1},
                               {0, 1},   {1, -2}, {1, 0},   {1, 2},  {2, -1}, {2, 1}};
   const double high = std::min(paletteMax, kPowerPaletteSize - 1);
-  int differing = 0;
-  for (int y = 0; y < 720; y += 7)
-    for (int x = 0; x < 1280; x += 3) {
-      const int r = 3000 + 2 * y, c = 4000 + 2 * x;
-      double sum = sq(r + offsets[0][0], c + offsets[0][1]) + sq(r + offsets[1][0], c + offsets[1][1]);
-      for (int k = 2; k < 12; ++k) sum += sq(r + offsets[k][0], c + offsets[k][1]);
-      const double level = std::nearbyint(std::min(std::max(0.3 * 400 * sum, 0.0), high));
-      differing += viewPixel(x, y) != powerPalette[static_cast<int>(level)];
+  auto rule = [&](int r, int c) {
+    double sum = sq(r + offsets[0][0], c + offsets[0][1]) + sq(r + offsets[1][0], c + offsets[1][1]);
+    for (int k = 2; k < 12; ++k) sum += sq(r + offsets[k][0], c + offsets[k][1]);
+    const double level = std::nearbyint(std::min(std::max(0.3 * 400 * sum, 0.0), high));
+    return powerPalette[static_cast<int>(level)];
+  };
+  EXPECT_TRUE(viewShows(3000, 4000, rule));
+}
+
+TEST_F(View, PowerPicturesDoNotChangeWithTheSignsOfTheField) {
+  // The same sizes with random signs have the same squares, so the same sums.
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  for (int mode : {3, 4})
+    for (int zoom : {1, 0, -1}) {
+      std::mt19937 sizes(13), signs(17);
+      fillSeenCells(3000, 4000, [&] { return dist(sizes); });
+      showMode(mode, zoom, 4000, 3000);
+      scene.brightness[mode] = 400;
+      renderView();
+      const std::vector<uint32_t> before = viewPicture();
+      // A picture of one flat colour would prove nothing.
+      EXPECT_GT(std::set<uint32_t>(before.begin(), before.end()).size(), 1u) << "mode " << mode << ", zoom " << zoom;
+      sizes.seed(13);
+      dist.reset();
+      fillSeenCells(3000, 4000, [&] {
+        const float v = dist(sizes);
+        return signs() % 2 == 0 ? v : -v;
+      });
+      renderView();
+      EXPECT_TRUE(viewPicture() == before) << "mode " << mode << ", zoom " << zoom;
     }
-  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(View, AmplitudeModesUsePaletteEndsBeyondTheRange) {
